binsort~ always sorts the whole block. With a real spectrum only the lower half of the block carries data, so the empty upper bins are sorted among the useful ones, and in ascending order zeros come ahead of every positive magnitude. DC cannot be left out either. Please add a "range" message taking a first bin and a bin count, so that only those bins are reordered, in either direction. Bins outside should keep their place, samples and bin number. A count of 0 or no count means up to the block's end, and "range" alone restores today's behaviour.

binsort_perform passes the complete block to x->sorted.gather and writes all n entries back, either forwards or from the end when descending is set. Nothing in the record describes a part of the block, so every bin competes with every other. That suits a block that is full of comparable values, but it is awkward for a spectrum, where some bins are empty by construction and bin 0 holds DC.

Take a block of 8 with the samples 9, 3, 7, 1, 4, 0, 0, 0, where bin 0 is DC and the last three bins are unused. Ascending, the value outlet gives 0, 0, 0, 1, 3, 4, 7, 9 today. The three padding bins lead the result and the DC value ends it, so a patch that wants the weakest real bin has to know how many zeros to skip. Descending puts DC first, in front of the real peak, which is 7 in bin 2.

I want a range given as a first bin and a count. With "range 1 4" the same block should give 9, 1, 3, 4, 7, 0, 0, 0 on the value outlet and 0, 3, 1, 4, 2, 5, 6, 7 on the bin outlet. With descending set, the values become 9, 7, 4, 3, 1, 0, 0, 0 and the bins 0, 2, 4, 1, 3, 5, 6, 7. Two numbers are worth having instead of a bare upper limit, because leaving out DC needs the lower end as well.

The bins outside the range could be zeroed, but I prefer to let them through in place with their own numbers. The bin outlet then still holds each bin of the block exactly once, so a patch that uses it to put processed samples back in their original order keeps working. Zeros on the bin outlet would instead look like repeated references to bin 0. The companion samples outside the range stay with their bins for the same reason.

The delicate point is memory. The host may give an input's memory to an output, which is why the inputs are gathered before anything is written. Copying the outside bins straight from in to value_out would break that rule, since value_out may be the memory of companion_in. The sorted entries take only count places in the values and companions buffers, which are sized for n, so the remaining n - count places can hold the outside bins until all reading is done. No new allocation is needed, and binsort_dsp can stay as it is.

gather reads its keys from the pointer it is given and numbers them from 0, so passing in + first sorts the right samples but yields bin numbers relative to the range. The bin outlet therefore has to add first to each entry of order. The order among equal samples is the one the index quicksort leaves for the range taken as a block of its own, and descending remains its exact reverse. I fold the two output loops into one that picks the source index by direction, because otherwise the offset would have to be repeated in both.

The range has to be fitted to the block inside the perform routine, since the message can arrive before the block size is known and the size can change later. A first bin at or past n leaves nothing to sort, and the block passes through with its own bin numbers. A count that reaches past the end is cut to what remains, so "range 6 4" on a block of 8 sorts bins 6 and 7. Comparing the count with n - first, after first has been limited, avoids adding two large numbers.

The message arguments are floats, so they need care before they become size_t. Anything below 1, and NaN, becomes 0, fractions are cut off, and very large values are capped before the conversion. The record comes zero-filled from pd_new, so a first bin of 0 with a count of 0 has to mean the whole block, and a new object behaves as it does now. Declaring both arguments as A_DEFFLOAT makes a bare "range" send two zeros, which restores that state. I leave the creation arguments alone, because a number there is reported as an invalid type today and the message is enough to set the range.

A test should pin the block of 8 above in both directions on all three outlets, and check that a bare "range" brings back the full sort. It should also cover a first bin equal to the block size, a count running past the end, a negative first bin, and ties inside a range that does not start at 0. Sharing memory between the companion input and the value output is worth a case of its own, with bins left outside the range, because that is where a direct copy would go wrong.

@@ -1,6 +1,7 @@
 // binsort~: the bins of a block in ascending (or descending) order of their samples, with the
 // companion samples carried along and the bin each entry came from. Equal samples come in the
-// order of the index quicksort; descending is its exact reverse.
+// order of the index quicksort; descending is its exact reverse. "range <first> <count>" sorts
+// only those bins among themselves; the bins outside keep their places, samples and numbers.
 #include <cstring>
 
 #include "sorted_pairs.h"
@@ -11,6 +12,8 @@
     t_float companion_float;
     vl::SortedPairs sorted;
     int64_t descending;
+    size_t first_bin;   // the range to sort, fitted to the block when it is processed
+    size_t bin_count;   // 0: up to the end of the block
 };
 
 static t_class *binsort_class;
@@ -43,21 +46,30 @@
     auto *companion_out = reinterpret_cast<t_sample *>(w[5]);
     auto *bin_out = reinterpret_cast<t_sample *>(w[6]);
     auto n = static_cast<size_t>(w[7]);
-    x->sorted.gather(in, companion_in, n);
-    const t_sample *values = x->sorted.values.data, *companions = x->sorted.companions.data;
+    const size_t first = x->first_bin < n ? x->first_bin : n;
+    const size_t room = n - first;
+    const size_t count = x->bin_count && x->bin_count < room ? x->bin_count : room;
+    x->sorted.gather(in + first, companion_in + first, count);
+    t_sample *values = x->sorted.values.data, *companions = x->sorted.companions.data;
     const int32_t *order = x->sorted.sort.order;
-    if (x->descending) {
-        for (size_t k = 0, from = n - 1; k < n; ++k, --from) {
-            value_out[k] = values[from];
-            companion_out[k] = companions[from];
-            bin_out[k] = static_cast<t_sample>(order[from]);
-        }
-    } else {
-        for (size_t k = 0; k < n; ++k) {
-            value_out[k] = values[k];
-            companion_out[k] = companions[k];
-            bin_out[k] = static_cast<t_sample>(order[k]);
-        }
+    // The bins outside the range wait in the buffers behind the sorted entries.
+    const size_t outside = n - count;
+    for (size_t k = 0; k < outside; ++k) {
+        const size_t bin = k < first ? k : k + count;
+        values[count + k] = in[bin];
+        companions[count + k] = companion_in[bin];
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const size_t from = x->descending ? count - 1 - k : k;
+        value_out[first + k] = values[from];
+        companion_out[first + k] = companions[from];
+        bin_out[first + k] = static_cast<t_sample>(first + static_cast<size_t>(order[from]));
+    }
+    for (size_t k = 0; k < outside; ++k) {
+        const size_t bin = k < first ? k : k + count;
+        value_out[bin] = values[count + k];
+        companion_out[bin] = companions[count + k];
+        bin_out[bin] = static_cast<t_sample>(bin);
     }
     return w + 8;
 }
@@ -72,8 +84,20 @@
 static void binsort_ascending(t_binsort *x) { x->descending = 0; }
 static void binsort_descending(t_binsort *x) { x->descending = 1; }
 
+// A bin number or count from a message: 0 if below 1 or not a number, fractions cut off.
+static size_t whole_bins(t_floatarg f) {
+    const t_float most = 1 << 30;   // beyond any block, and safe to convert
+    return f >= 1 ? static_cast<size_t>(f < most ? f : most) : 0;
+}
+
+static void binsort_range(t_binsort *x, t_floatarg first, t_floatarg count) {
+    x->first_bin = whole_bins(first);
+    x->bin_count = whole_bins(count);
+}
+
 VORLANE_SETUP void binsort_tilde_setup() {
     binsort_class = vl::signal_class<t_binsort>(name, binsort_new, binsort_dsp, A_GIMME, binsort_free);
     vl::add_method(binsort_class, "ascending", binsort_ascending);
     vl::add_method(binsort_class, "descending", binsort_descending);
+    vl::add_method(binsort_class, "range", binsort_range, A_DEFFLOAT, A_DEFFLOAT);
 }
